The real-archive tests hold ZipReader's listing against zipinfo only for intact archives under the usual cap. The cap itself is tried on one archive of 70,000 folders, where only the number of entries is checked. ZipReader also promises that local headers and data are never read, that a directory going bad further on yields the entries before it, marked incomplete, and that a missing end of the archive is an error. Please have the archives that zip, 7z and bsdtar make in these tests pin down those promises too, and check which entries a capped listing holds.

expectSameList packs the tree, asks ZipReader::listing for a.zip with ArchiveLimits::maxEntries, and compares the described entries with what zipinfo prints. That covers the reader on healthy input very well. It says nothing about a reader that has to stop early, and stopping early is the second half of what ZipReader.h promises: a capped or damaged archive still gives a list, and isComplete tells the caller that the list is partial.

The only capped call today is at the end of readsTheZip64EndOfManyEntries. It checks that isComplete is false and that the number of entries equals ArchiveLimits::maxEntries, which is 20,000. A reader that returned the last 20,000 folders, or the first 19,999 and one wrong entry, would satisfy both checks. The content of a capped listing is therefore untested, even though the full listing of the same archive is already at hand to compare with.

ZipReader.h makes three further promises that real archives can test. Local headers and data are never read. A directory that goes bad further on yields the entries before, marked incomplete. The reader throws ArchiveError when the end of the archive cannot be found. Archives from actual tools suit this well, because their records carry differing extra fields, Zip64 sizes and comments that a hand-made archive would probably lack.

I put the new checks behind expectSameList instead of writing a separate test for each kind of damage. Each packing command then exercises the partial cases as well, and the reference is the list that has just been found equal to zipinfo's. Separate tests would repeat the packing commands, or would cover one tool and leave the others out. zipinfo itself is a poor reference for a damaged file, since its own recovery rules would get mixed into the comparison.

The reference list has to be trustworthy before anything is derived from it. The present code uses EXPECT_GE for the minimum of six entries and EXPECT_EQ for the comparison, so execution continues after either fails. I turn both into assertions. Otherwise a single mismatch would be followed by a long tail of secondary failures, and an empty list would leave the later helpers with nothing to work on. The conditions themselves stay the same.

For the caps I go through each value from 1 up to one below the number of entries. Take an archive whose list has six lines. At present it is listed once, with a cap of 20,000, and must be complete. With the new checks a cap of 3 must also give exactly the first three lines with isComplete false, and so must 1, 2, 4 and 5 with their own counts. I leave out a cap equal to the number of entries, because neither the header nor the present tests settle whether such a listing counts as complete.

To damage the directory I need to know where its records begin. Each central directory record starts with the signature PK\x01\x02, and the directory lies behind all local headers and data. I therefore search backwards from the end of the file and stop after as many records as the list has lines. Searching forwards could, in principle, hit the same four bytes inside compressed or encrypted data. Searching backwards with a known count never goes into that region as long as the records are all there, and an assertion on the count catches the case where they are not.

The damage is one byte: the P of a record's signature becomes an X. The end record, the offsets and the directory's size stay as they were, so the reader finds the directory and only then meets the bad record. For the six-line archive, breaking the record at index 2 must give the first two lines, marked incomplete. I start at index 1 and not at 0, because a directory whose very first record is bad could fairly be reported as one that cannot be found, and the header does not decide between an error and an empty list.

There is a trap in the cap for these damaged files. If it were small enough to be reached, isComplete would be false for the wrong reason. I pass the full number of lines as the cap. A list that ends before the broken record is always shorter than that, so the cap cannot be what stops it. This also works for the 70,000-entry archive, where ArchiveLimits::maxEntries would cut the listing long before the last record.

The promise about local headers and data is the simplest to test. Everything in front of the first directory record is overwritten with zeros and the length is kept, so stored offsets still point to the right places. The listing must then be complete and equal to the reference, line for line. A reader that took a name, size or date from a local header would fail here, while today it could pass, because in an intact archive those fields mostly agree. For the self-extracting archive the zeros also cover the bytes put in front of it.

For the missing end I cut the file at the last PK\x05\x06, which removes the end record and, where there is one, the comment behind it. ZipReader.h names ArchiveError for this, but none of the headers I know to be included here declares that type. I therefore expect any exception and do not guess at an include. That still separates a refusal from a quiet empty listing, which is the difference that matters to someone looking at a truncated download.

In the Zip64 test I reuse the same pieces. The capped listing must equal the first 20,000 lines of the full one. Breaking the last record alone must leave 69,999 entries, and cutting the end must be an error even though the Zip64 end record is still in the file. Damaging each of the 70,000 records in turn would write the archive tens of thousands of times, so the helper takes the index at which it starts, and this test passes the last one. Since the test body calls these two helpers directly, they have to be protected and not private.

Comparing ArchiveEntry values with their own operator== would also work, but a failure would probably print as raw bytes. The described lines are already what this file compares, so the loop that builds them becomes a small function that each listing goes through. The process stays in the same time zone throughout expectSameList, because the ScopedEnvironment lives until that function returns, so the dates in the derived lists are written the same way as in the reference.

The cost is modest. An archive with six lines is listed thirteen times instead of once: the original call, five caps, five damaged records, one blanked copy and one cut copy. The copies go into the temporary folder beside a.zip and disappear with it. Each loop carries a SCOPED_TRACE with the cap or the record index, because without it a failure would not say which of the many listings was wrong. The comment at the top of the file also has to mention the partial listings, as it now describes only the comparison with zipinfo and the 70,000-entry archive.

@@ -3,8 +3,10 @@
  * of the same file. Both sides become one line of text per entry through described: kind,
  * encryption, both sizes and the local wall-clock time, compared as strings. Each expectSameList
  * test builds the same tree of files, folders, links, unusual names and dates with makeTree, then
- * packs it with its own command. The last test builds a 70,000-entry archive to reach the Zip64
- * end record and the cap on entries.
+ * packs it with its own command. The list that agrees with zipinfo's then serves as the reference
+ * for copies of the archive that are listed under lower caps, without their contents, with a
+ * damaged directory and without their end. The last test builds a 70,000-entry archive to reach
+ * the Zip64 end record and the cap on entries.
  */
 #include "Archives/ZipReader.h"
 
@@ -12,17 +14,25 @@
 #include "Tests/Helpers/Environment.h"
 #include "Tests/Helpers/TemporaryFolder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace quillmar {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+/// What each record of the central directory begins with.
+constexpr std::string_view recordSignature = "PK\x01\x02";
+/// What the classic end record begins with; every archive has one, with Zip64 or without.
+constexpr std::string_view endSignature = "PK\x05\x06";
 
 /// One entry, in words: "file sub/b 3000 5 20240304.091500", "locked file ...", "folder sub 20240304.091500".
 std::string described(const std::string& path, char kind, bool isEncrypted, const std::string& sizes,
@@ -59,6 +69,18 @@
                      entry.isEncrypted,
                      std::to_string(entry.size) + ' ' + std::to_string(entry.compressedSize.value_or(-1)),
                      entry.modified ? wallText(*entry.modified) : "never");
+}
+
+/// One line per entry, in the order of the archive.
+Strings describedEntries(const ArchiveListing& listing) {
+    Strings lines;
+    for (const ArchiveEntry& entry : listing.entries) lines.push_back(described(entry));
+    return lines;
+}
+
+/// The first \p count of \p lines, which has at least that many.
+Strings firstOf(const Strings& lines, std::size_t count) {
+    return Strings(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 /// A line of `zipinfo -lT`: "-rw-r--r--  3.0 unx     3000 bx        5 stor 20240304.091500 sub/b".
@@ -83,6 +105,22 @@
     return described(ArchiveEntry::normalize(name), mode[0], isEncrypted, size + ' ' + compressedSize, date);
 }
 
+/// Where the last \p count directory records of \p archive begin, in the order of the file.
+std::vector<std::size_t> recordOffsets(const Data& archive, std::size_t count) {
+    // The search runs backwards because the directory lies behind the data, and compressed or
+    // encrypted data could hold the signature by chance.
+    std::vector<std::size_t> offsets;
+    std::size_t end = archive.size();
+    while (offsets.size() < count && end > 0) {
+        const std::size_t offset = archive.rfind(recordSignature, end - 1);
+        if (offset == Data::npos) break;
+        offsets.push_back(offset);
+        end = offset;
+    }
+    std::reverse(offsets.begin(), offsets.end());
+    return offsets;
+}
+
 /// Archives that the machine's own tools make, held against the list that zipinfo gives of them.
 class RealZip : public testing::Test {
 protected:
@@ -111,7 +149,8 @@
             << contentsOf(folder_.path() / "log");
     }
 
-    /// Packs the tree by \p command, which writes "a.zip" beside it, and compares.
+    /// Packs the tree by \p command, which writes "a.zip" beside it, and compares. Then lists the
+    /// archive in part and damaged, and compares with the full list.
     void expectSameList(const std::string& command) const {
         // The zone has summer time, so the March and July dates get different offsets, and the two
         // sides must convert them alike.
@@ -120,18 +159,74 @@
         ASSERT_TRUE(succeeds(command)) << contentsOf(folder_.path() / "log");
         const ArchiveListing listing = ZipReader::listing(folder_.url("a.zip"), ArchiveLimits::maxEntries);
         EXPECT_TRUE(listing.isComplete);
-        Strings found;
-        for (const ArchiveEntry& entry : listing.entries) found.push_back(described(entry));
+        const Strings found = describedEntries(listing);
         const Strings expected = listOfTool();
         // At least six entries are required, so the comparison cannot pass on two nearly empty
         // lists.
-        EXPECT_GE(expected.size(), 6U);
-        EXPECT_EQ(found, expected);
+        ASSERT_GE(expected.size(), 6U);
+        // The checks below derive what they expect from this list, so they run only when it is
+        // right.
+        ASSERT_EQ(found, expected);
+        expectBeginningUnderCaps(expected);
+        expectSameListWithoutContents(expected);
+        expectEntriesBeforeDamage(expected, 1);
+        expectErrorWithoutEnd();
+    }
+
+    /// Breaks one directory record of "a.zip" at a time, from index \p firstDamaged on, and expects
+    /// those of \p lines that come before it. Index 0 is not for this: a directory that is bad from
+    /// its start may count as not found.
+    void expectEntriesBeforeDamage(const Strings& lines, std::size_t firstDamaged) const {
+        const Data archive = contentsOf(folder_.path() / "a.zip");
+        const std::vector<std::size_t> offsets = recordOffsets(archive, lines.size());
+        ASSERT_EQ(offsets.size(), lines.size());
+        for (std::size_t i = firstDamaged; i < offsets.size(); ++i) {
+            SCOPED_TRACE("damaged record " + std::to_string(i));
+            Data damaged = archive;
+            damaged[offsets[i]] = 'X';
+            // The cap is the full number of entries, so only the damage can end the listing early.
+            const ArchiveListing listing =
+                ZipReader::listing(folder_.write("damaged.zip", damaged), lines.size());
+            EXPECT_FALSE(listing.isComplete);
+            EXPECT_EQ(describedEntries(listing), firstOf(lines, i));
+        }
+    }
+
+    /// Cuts "a.zip" off where its end record begins.
+    void expectErrorWithoutEnd() const {
+        const Data archive = contentsOf(folder_.path() / "a.zip");
+        const std::size_t end = archive.rfind(endSignature);
+        ASSERT_NE(end, Data::npos);
+        const FileURL cut = folder_.write("cut.zip", DataView(archive).substr(0, end));
+        EXPECT_ANY_THROW(ZipReader::listing(cut, ArchiveLimits::maxEntries));
     }
 
     TemporaryFolder folder_;
 
 private:
+    /// Lists "a.zip" under each cap that is too low for all of \p lines.
+    void expectBeginningUnderCaps(const Strings& lines) const {
+        for (std::size_t cap = 1; cap < lines.size(); ++cap) {
+            SCOPED_TRACE("cap of " + std::to_string(cap));
+            const ArchiveListing listing = ZipReader::listing(folder_.url("a.zip"), cap);
+            EXPECT_FALSE(listing.isComplete);
+            EXPECT_EQ(describedEntries(listing), firstOf(lines, cap));
+        }
+    }
+
+    /// Blanks all that precedes the directory of "a.zip": the reader takes nothing from there.
+    void expectSameListWithoutContents(const Strings& lines) const {
+        Data archive = contentsOf(folder_.path() / "a.zip");
+        const std::vector<std::size_t> offsets = recordOffsets(archive, lines.size());
+        ASSERT_EQ(offsets.size(), lines.size());
+        // The length stays, so the stored offsets remain right.
+        std::fill_n(archive.begin(), offsets.front(), '\0');
+        const ArchiveListing listing =
+            ZipReader::listing(folder_.write("blank.zip", archive), ArchiveLimits::maxEntries);
+        EXPECT_TRUE(listing.isComplete);
+        EXPECT_EQ(describedEntries(listing), lines);
+    }
+
     Strings listOfTool() const {
         EXPECT_TRUE(succeeds("zipinfo -lT a.zip >list"));
         Strings entries;
@@ -194,6 +289,13 @@
     const ArchiveListing some = ZipReader::listing(folder_.url("a.zip"), ArchiveLimits::maxEntries);
     EXPECT_FALSE(some.isComplete);
     EXPECT_EQ(some.entries.size(), ArchiveLimits::maxEntries);
+    const Strings lines = describedEntries(all);
+    EXPECT_EQ(describedEntries(some), firstOf(lines, ArchiveLimits::maxEntries));
+
+    // Only the last record is damaged here, since each damaged copy is a whole archive.
+    expectEntriesBeforeDamage(lines, lines.size() - 1);
+    // The Zip64 end record is still there after the cut, but it does not replace the classic one.
+    expectErrorWithoutEnd();
 }
 
 } // namespace
